A file whose full path runs past 259 characters is refused even when its path in short names would fit. If the code page holds every character, the answer is TooLong although no short name has been asked for. If it does not, a file that exists can be reported as NotFound, because the system may not accept so long a path as it stands. Such a file, on a drive or a network share, should be reached through its short names when these fit. A held path with no short form should still get TooLong, and paths that convert today should convert to the same text.

ToReachableAnsiPath treats short names as a cure for one problem only, which is a character that the code page cannot hold. If ToHeldAnsi accepts `wide`, the function skips the block that calls shortPathOf and goes straight to the length check, which returns TooLong. The comment on that enum value in the header says "longer than 259 characters, even in short names", so the present lines give the answer without having done what it claims.

The second half of the problem sits in ReadShortPath. It hands the path to GetShortPathNameW unchanged and returns an empty string when the length comes back as 0. The wide Win32 path functions normally refuse a path of MAX_PATH characters or more unless it carries the extended prefix or the process has opted into long paths. An existing file deep in a tree therefore probably yields an empty string here, and ToReachableAnsiPath turns that into NotFound when the path is also unheld. Mending only the first half would achieve little, because the default reader would still fail on the very paths that need it.

Take a held path made of `C:\`, ten folders of 29 letters each with their backslashes, and `clip.avi`. That is 3 + 300 + 8 = 311 characters. Today ToHeldAnsi succeeds, the block is skipped, and 311 against a kLongestPath of 259 gives TooLong. With the new lines the short path is asked for. If each folder has an eight-character short name, the result is 3 + 90 + 8 = 101 characters, and the function returns None with that path in `ansi`.

Now give the same folders a file whose name the code page cannot hold, with `CLIP~1.AVI` as its short name. Today the reader probably returns nothing and the caller hears NotFound. With the new lines the reader finds the file. ShortenUnheldComponents swaps just the last component and gives 313 characters, which is still too long, so the whole short path is taken instead, at 103 characters. The order matters: the mixed path comes first because it keeps the real names of the held components, and it gives way only when it does not fit.

I considered shortening one component at a time until the path fits, which would keep more real names. That needs component splitting, which this file leaves to ShortenUnheldComponents, and the gain is small. The file list already compares the ANSI path with the real one and keeps the real path when they differ, so the displayed name does not depend on the listed path. Falling back to the complete short path is enough and easy to predict.

For the reader, I keep the plain call first and use the prefixed form only after it fails and only when the path exceeds kLongestPath. Always prefixing long paths would be shorter, but the prefix turns off normalisation, so a path containing `..` that a long-path-aware process resolves today would stop resolving. With the plain call first, whatever succeeds now gives the same result. A failure on a path of 259 characters or fewer still returns an empty string at once.

The prefix has two forms. A drive path takes `\\?\` in front, while a share path loses its two leading backslashes and takes `\\?\UNC\` instead. Slashes become backslashes first, because behind the prefix a slash is no longer a separator. GetShortPathNameW keeps the prefix in its answer, so the helper takes it off again and restores the share's backslashes. Otherwise the component counts would not match in ShortenUnheldComponents, and the prefix would end up in the ANSI path. If the answer does not start with the prefix, I return nothing rather than guess.

The helper asks through ReadShortPath itself, so the loop that grows the buffer is not written twice. The recursion ends after one step: a prefixed path begins with two backslashes and a question mark, which matches neither the drive test nor the share test, so a second failure gives an empty string. Relative paths and device paths match neither test either, and for them a failed plain call stays a failure. The fixed positions that the helper looks at are safe, because it is called only for paths longer than kLongestPath.

The refusals need care. An empty short path now means NotFound only for an unheld path; for a held one the sole complaint is its length, so it stays TooLong as today. NoShortName is still returned when the mixed path is not held. When the whole short path is tried, ToHeldAnsi leaves `converted` alone if it fails, so the overlong text remains and the final length check returns TooLong. `ansi` is still assigned only after that check.

Tests with a supplied reader should pin a held path of 311 characters with a fitting short path, the same path with an empty answer, and one whose short path is also over 259 characters. They should also cover an unheld name whose mixed path is too long while the short path fits. One more test against a real volume should create a file beyond 259 characters through the prefix and check that ReadShortPath returns a path without it. Whether the volume used there gives short names still has to be checked.

@@ -3,11 +3,14 @@
  * turning it back yields the same text. Applied to single characters, that round trip is also the
  * predicate handed to the name functions of base/CodePageNames. A path that fails it is asked for
  * in short names, its unheld components are swapped, and the result faces the same test again. A
+ * path that is held but too long goes in short names throughout, where that makes it fit. A
  * caller's output string is assigned only on success.
  */
 #include "base/AnsiPath.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/CodePageNames.h"
 
@@ -15,6 +18,11 @@
 
 // MAX_PATH counts the terminating NUL, which std::string::size() leaves out.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// In front of a full path, these free the wide system calls from that limit. The one for shares
+// stands in place of the two backslashes such a path begins with.
+constexpr wchar_t kExtendedDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::string WideToAnsi(const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -42,6 +50,24 @@
     return ToHeldAnsi(character, ignored);
 }
 
+// The short path of a file whose path is longer than kLongestPath, asked for with the extended
+// prefix and given back without it. Empty when there is no such file, or when `path` is not a full
+// path on a drive or a share; a path that has the prefix already is neither.
+std::wstring ReadShortPathOfLong(const std::wstring& path) {
+    std::wstring full = path;
+    // Behind the prefix a slash no longer separates components.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    const bool onDrive = full.compare(1, 2, L":\\") == 0;
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.';
+    if (!onDrive && !onShare) return std::wstring();
+
+    const std::wstring prefix = onDrive ? kExtendedDrivePrefix : kExtendedSharePrefix;
+    const std::size_t replaced = onDrive ? 0 : 2;
+    const std::wstring shortPath = ReadShortPath(prefix + full.substr(replaced));
+    if (shortPath.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    return full.substr(0, replaced) + shortPath.substr(prefix.size());
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& text) {
@@ -64,7 +90,8 @@
     std::wstring shortPath(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-        if (length == 0) return std::wstring();
+        // A long path may fail for its length alone, so it gets a second try with the prefix.
+        if (length == 0) return path.size() > kLongestPath ? ReadShortPathOfLong(path) : std::wstring();
         // On success the length excludes the NUL and so is below the buffer size; otherwise it is
         // the size needed, and the loop asks again.
         if (length < shortPath.size()) return shortPath.substr(0, length);
@@ -74,14 +101,19 @@
 
 AnsiPathRefusal ToReachableAnsiPath(const std::wstring& wide, std::string& ansi, const ShortPathReader& shortPathOf) {
     std::string converted;
-    if (!ToHeldAnsi(wide, converted)) {
+    const bool held = ToHeldAnsi(wide, converted);
+    if (!held || converted.size() > kLongestPath) {
         const std::wstring shortPath = shortPathOf(wide);
-        if (shortPath.empty()) return AnsiPathRefusal::NotFound;
+        // With a held path only the length is wrong, whether or not the file is there.
+        if (shortPath.empty()) return held ? AnsiPathRefusal::TooLong : AnsiPathRefusal::NotFound;
         // The short path can still contain a long name where the volume has no short one, so the
         // mixed path is tested like the first.
-        if (!ToHeldAnsi(ShortenUnheldComponents(wide, shortPath, CodePageHolds), converted)) {
+        if (!held && !ToHeldAnsi(ShortenUnheldComponents(wide, shortPath, CodePageHolds), converted)) {
             return AnsiPathRefusal::NoShortName;
         }
+        // Held components keep their real names only while the path fits. Should the short path not
+        // be held, the long one stays in `converted` and is refused below.
+        if (converted.size() > kLongestPath) ToHeldAnsi(shortPath, converted);
     }
     if (converted.size() > kLongestPath) return AnsiPathRefusal::TooLong;
     ansi = std::move(converted);
